On the speed screen, the bar moves only one column per key press, and it starts at the slowest setting. A player who wants the fastest setting must therefore press the right arrow nine times, and going back takes just as many presses. Home and End are ordinary keys for such a bar, but today they are ignored. Please make Home take the bar straight to the slowest setting and End straight to the fastest, with the drawn bar and the announced setting following. The keys that move the bar today should keep working as they do, and the screen's printed text should stay the same.

The loop of the speed screen knows two kinds of movement. A key that satisfies `movesRight` raises `speedCursor` by one if it is below `kFastestCursor`, and a key that satisfies `movesLeft` lowers it by one if it is above `kSlowestCursor`. Any other key except Enter falls through both branches and has no effect. The bar is first drawn at `kSlowestCursor`, which is column 35, and `kFastestCursor` is 44, so nine presses lie between the two ends.

Home and End already reach the game as keys. They are extended keys with code 0 and the scan codes `scan::kHome` and `scan::kEnd`, and the key rules count both among the keys that a host hands to a wait. So nothing has to change in the keyboard handling. The gap is only that this loop gives those two keys no meaning.

The drawing is what prevents a simple extra branch. Each present branch touches exactly one cell: moving right prints one block at the new column, and moving left blanks the old column before the decrement. That is enough for a step of one column but not for a jump. If Home only set `speedCursor` to 35 and blanked one cell, the blocks from the earlier position would stay on the screen while the field announced the slowest setting.

I therefore separate the decision from the drawing. `cursorAfter` takes a key and the present column and returns the column where the bar should end, and `redrawBar` takes the old and the new column and prints the cells between them. The alternative is two more branches, each with its own loop over cells and its own call to `showSetting`. That would repeat the same sequence four times, and it would be easy to forget one part of it in one branch.

For the existing keys the result is the same. `std::min(cursor + 1, kFastestCursor)` and `std::max(cursor - 1, kSlowestCursor)` stop at the same ends as the two comparisons do now. For a single step, `redrawBar` prints the same single cell as before: a block at the new column when moving right, or a blank at the old column when moving left. When the column does not change, the loop goes on without printing or calling `showSetting`, just as it does today at either end.

Take a player who has pressed the right arrow five times, so the bar ends at column 40 and the field reads "6 of 10". At present End does nothing, and Enter then selects the table entry for column 40, which has a speed factor of 6. With the change, End makes `cursorAfter` return 44, `redrawBar` prints blocks at columns 41 to 44, and the field reads "10 of 10". Enter then selects the entry for column 44, with a factor of 1.

Now take Home from column 44. The first loop in `redrawBar` does not run, because `from + 1` is 45 and `to` is 35. The second loop blanks columns 44 down to 36 and leaves the block at 35, so the bar never disappears entirely, and the field reads "1 of 10". The initial drawing can use the same function: starting from `kSlowestCursor - 1`, it prints the one block at column 35 that is printed directly today. All the cells of the bar are then drawn in one place.

The existing comment explains that the arrows' scan codes are also accepted as the letters "M" and "K". I do not extend that habit to the new keys. The scan codes of Home and End are 71 and 79, the codes of "G" and "O", and those letters have no effect now. The same goes for "7" and "1", which a keypad gives for Home and End in numeric mode. Because "9" and "3" do move the bar, someone may expect those digits to work too, so the comment on `cursorAfter` says plainly that they leave the bar alone. The check for code 0 together with a scan code would now be written four times, so it becomes the small helper `isExtended`.

I considered letting Esc leave the screen as part of the same improvement, but it is a different kind of change. A key that ends the loop early alters which prompt receives the keys after it, and runs can be recorded and replayed from their keys. Home and End only move the bar: they are taken at this prompt today and still will be, and only Enter breaks the loop. A replay of an older run in which someone pressed one of them could end up with another speed setting. That probably affects only the length of pauses, but it is worth checking wherever the speed factor is read.

The instructions printed on the screen name the arrows and the page keys, and I leave them as they are, because the request asks for the printed text to stay the same. A comment above `runSpeedScreen` records that Home and End work in addition to the printed keys, so that nobody later takes the difference for a mistake. The list of keys that a host offers for this prompt holds Enter and the two arrows, and it can stay as it is, since it already omits other accepted keys such as "M" and "K".

Tests should pin down End from the first column and Home from the last, checking the row of cells, the field text and the setting stored after Enter. A jump from the middle in each direction is useful too, because it shows that every cell in between is filled or blanked. Pressing Home at column 35 or End at column 44 should change nothing. Finally, "G", "O", "7" and "1" should leave the bar where it is, and a step with an arrow after a jump should continue from the new column.

@@ -1,4 +1,5 @@
 // The utilities menu and the speed screen.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -11,14 +12,42 @@
 namespace qx {
 namespace {
 
+// Whether `key` is the extended key with this scan code, not the letter whose code is the same.
+bool isExtended(Key key, uint8_t scanCode) {
+  return key.code == 0 && key.scan == scanCode;
+}
+
 // The Right and Left arrows' scan codes are the codes of "M" and "K", and the screen takes
 // either as the move, so those upper-case letters move the bar too. "9" and "3" are what the
 // keypad's PgUp and PgDn give in numeric mode; the extended page keys do not move it.
 bool movesRight(Key key) {
-  return key.code == '9' || key.code == 'M' || (key.code == 0 && key.scan == scan::kRight);
+  return key.code == '9' || key.code == 'M' || isExtended(key, scan::kRight);
 }
 bool movesLeft(Key key) {
-  return key.code == '3' || key.code == 'K' || (key.code == 0 && key.scan == scan::kLeft);
+  return key.code == '3' || key.code == 'K' || isExtended(key, scan::kLeft);
+}
+
+// The column where the bar ends after `key`, when it ended at `cursor` before: one further for a
+// move, which stops at either end, the slowest for Home and the fastest for End. Any other key
+// gives `cursor` back. Home and End count only as extended keys: "G" and "O", the letters of
+// their scan codes, leave the bar alone, and so do the keypad's "7" and "1".
+int cursorAfter(Key key, int cursor) {
+  if (movesRight(key)) return std::min(cursor + 1, kFastestCursor);
+  if (movesLeft(key)) return std::max(cursor - 1, kSlowestCursor);
+  if (isExtended(key, scan::kHome)) return kSlowestCursor;
+  if (isExtended(key, scan::kEnd)) return kFastestCursor;
+  return cursor;
+}
+
+// Redraws the bar, which ended at column `from`, so that it ends at column `to`: fills the cells
+// it gains or blanks the ones it loses, and prints no other.
+void redrawBar(Console& console, int from, int to) {
+  for (int column = from + 1; column <= to; ++column) {
+    console.printAt(10, column, glyph(kSolidBlock));
+  }
+  for (int column = from; column > to; --column) {
+    console.printAt(10, column, " ");
+  }
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   }
 }
 
+// The printed instructions name the arrows and the page keys only; Home and End, which take the
+// bar to its slowest and its fastest setting at once, work beside them.
 Task<Phase> runSpeedScreen(Game& game) {
   Console& console = game.console;
   console.setColor(Color::LightGrey);
@@ -73,7 +104,8 @@
   console.printAt(11, 25, glyph(kBoxSide));
   console.printAt(11, 54, glyph(kBoxSide));
   console.printAt(12, 25, boxBottom(28));
-  console.printAt(10, kSlowestCursor, glyph(kSolidBlock));
+  // Nothing of the bar is drawn yet, so it grows from the column before its first.
+  redrawBar(console, kSlowestCursor - 1, speedCursor);
   const auto showSetting = [&] {
     console.setField(std::to_string(speedCursor - kSlowestCursor + 1) + " of " +
                      std::to_string(kSpeedTable.size()));
@@ -86,19 +118,11 @@
         co_await console.pollKey(Prompt::SpeedBar, std::chrono::milliseconds(50));
     if (!key) continue;
     if (key->code == kEnterCode) break;
-    if (movesRight(*key)) {
-      if (speedCursor < kFastestCursor) {
-        ++speedCursor;
-        console.printAt(10, speedCursor, glyph(kSolidBlock));
-        showSetting();
-      }
-    } else if (movesLeft(*key)) {
-      if (speedCursor > kSlowestCursor) {
-        console.printAt(10, speedCursor, " ");
-        --speedCursor;
-        showSetting();
-      }
-    }
+    const int nextCursor = cursorAfter(*key, speedCursor);
+    if (nextCursor == speedCursor) continue;
+    redrawBar(console, speedCursor, nextCursor);
+    speedCursor = nextCursor;
+    showSetting();
   }
 
   console.setField("");
